The monitor tests follow the quote list only in one direction: from the log into the list, and with titles being added. Nothing pins down the way back. A list that kept its rows after returning to the log, or that still showed a title switched off before a rebuild, would pass unnoticed. Please cover the return to the log and the departure of titles at a rebuild, both on the headless list and in the pane on the main window. Include that the log mode is still in force after the pane is reopened. Existing checks stay as they are.

The monitor has two modes, and the tests walk between them in one direction. The headless quote-list test calls `RefreshListe(true)` and stays in that mode to its end. The pane test ticks `optStatisch` and later reopens the form in list mode. In both places the set of titles only grows: K456 gets a row from a tick or from being activated, and K789 arrives through `AktualisiereMonitor`. The reverse steps are what a user does just as often, and no check in these places holds them.

The reverse steps are also where stale state would show. `Monitorliste` keeps its rows together with a map from key to row number. A return to the log has to clear both, and so does a rebuild that makes the list shorter. If the map kept an entry, `finde` would hand out a row that no longer exists or that now belongs to another title. A test that only ever adds rows at the end cannot notice this, because the old numbers stay right by accident.

The declaration of `RefreshListe` gives me the contract to test against: it empties the list, switches the mode, and gives the quote list one row for every active title. `finde` promises -1 for a key without a row, and `Aktualisiere` promises to do nothing in log mode. I expect only what follows from those promises and from checks that already stand, so the new cases should hold with the program as it is.

The checks on the row set need a compact form. Asking for the count and then calling `finde` once per key takes several lines, and a failure does not say which rows were really there. A small static helper in the fixture, `reihenfolge`, joins the keys from top to bottom with blanks. One comparison with "K123 K456" then covers the number, the identity and the order, and a failure prints the actual list. It takes the list as a parameter because the pane has its own `Monitorliste`, separate from the fixture's `liste_`. The pane fixture inherits it.

I considered registering a `Beobachter` and recording its calls. That would pin the sequence of notifications, which the table model cares about, but the need here is what the list contains after a switch. A recorded sequence would also fix details that the interface leaves open, such as whether an empty list is still reset. Looking at the rows is the more direct test and survives a harmless change inside the list.

For the headless return I start with one log tick, switch to the quote list and expect exactly "K123": the keyless log row is gone and the active title has its row. Then a second tick is taken in but deliberately not shown by a refresh. After `RefreshListe(false)` the list has to be empty, `statisch()` false and `finde("K123")` -1. Next come a trade at 47.11 and an ask depth tick at 47.12. They must produce two rows of seven cells each, with "47,11" in cell 5 of the first and "47,12" in cell 6 of the second. The depth tick is a useful choice, because the quote list ignores that kind while the log must record it.

In the existing quote-list test, the end is a good place for a rebuild. At that point K456 stands in row 1 only because a tick arrived for it; the title itself is not active. Today the test stops there with two rows. With another `RefreshListe(true)` the expected order is "K123" alone, and cell 6 of that row is blank again, since the row is new and has had no tick. Near the top of the same test I also state that K456 has no row before its first trade, so that the later position 1 is a real change.

Switching a title off deserves its own case, because the timing matters. With both titles active, the list reads "K123 K456". Clearing the flag on the first title must change nothing until the list is rebuilt, since the active titles are read at the refresh. After the rebuild the list reads "K456", and that title has moved from row 1 to row 0. A tick with volume 7 followed by `Aktualisiere` must then count one row and put "7" into cell 7 of row 0. This is the check that would catch an outdated row number.

The same case then activates the first title again and rebuilds. The expected result is "K123 K456" and not the reverse, because the rows follow the collection's order and not the order of activation. I check the volume and leave the price out, because the number of decimals in a fresh row is a separate rule that this case does not need.

In the pane, the existing mode test gets two additions. Right after the box is ticked, the open form's list has to read "K123", so the switch is seen to act on the rows as well as on the saved widths. At its end, after K789 has come in, K456 is switched off and `AktualisiereMonitor` is called again, which must leave "K123 K789". Until now the last thing known there is a count of 3.

A new pane test covers unticking the box. It ticks the box first, sends a trade that the quote list takes in, unticks it and expects no rows. The next trade at 10.5 must then appear as a single log row with "10,5" in the model's column 5. A call to `AktualisiereMonitor` must leave that row alone, because only an open quote list is rebuilt. Finally the pane is closed and reopened, and the box must be clear. I check this through the reopened form and not through the stored text, since the meaning of the setting is what counts.

One hazard is the saved mode. I have not confirmed how the settings area is separated between tests, although it probably is. So the new pane test does not assume that the form first opens in log mode: ticking a box that is already ticked leads to the same "K123". It also finishes with the log mode saved. Apart from that, the pane checks rely on the box acting at once, which is probably so because the widths are already expected to be stored directly after it is ticked.

@@ -46,6 +46,12 @@
     // Goes straight to the list, past the hook and the realtime handlers.
     void tick(const clTitelDef& t, std::int16_t kursart, float kurs, float volumen, bool nichtGespeichert = false) {
         liste_.Protokolleintrag(TaipanMonitortitel(t), kursart, kurs, volumen, zeit_, nichtGespeichert);
+    }
+    // The row keys of a quote list from top to bottom, separated by blanks.
+    static std::string reihenfolge(const Monitorliste& liste) {
+        std::string r;
+        for (const Monitorzeile& z : liste.zeilen()) r += (r.empty() ? "" : " ") + z.schluessel;
+        return r;
     }
     // Cells count from 1 as in TaipanMonitorart: zelle(0, 5) reads zellen[4] of the first row.
     const std::string& zelle(int zeile, int n) const {
@@ -111,11 +117,37 @@
     EXPECT_EQ(zelle(1900, 5), "2001");  // the new row is the last
 }
 
+// The way back into the log: each switch empties the list, so neither mode sees a row of the other,
+// and a price the quote list has taken in but not yet shown is lost with its row.
+TEST_F(TaipanMonitor, WechselZurueckZumLogBeginntLeer) {
+    tick(*daimler_, 0, 1, 1);
+    liste_.RefreshListe(true);
+    EXPECT_TRUE(liste_.statisch());
+    EXPECT_EQ(reihenfolge(liste_), "K123");
+    tick(*daimler_, 0, 2, 1);
+    liste_.RefreshListe(false);
+    EXPECT_FALSE(liste_.statisch());
+    EXPECT_EQ(liste_.zeilenzahl(), 0);
+    EXPECT_EQ(liste_.finde("K123"), -1);
+
+    // Every tick is a row of its own again, market depth included, and shows without a refresh.
+    tick(*daimler_, 0, 47.11f, 5);
+    tick(*daimler_, -101, 47.12f, 6);
+    ASSERT_EQ(liste_.zeilenzahl(), 2);
+    ASSERT_EQ(liste_.zeilen()[0].zellen.size(), 7u);
+    ASSERT_EQ(liste_.zeilen()[1].zellen.size(), 7u);
+    EXPECT_EQ(zelle(0, 5), "47,11");
+    EXPECT_EQ(zelle(1, 6), "47,12");
+    EXPECT_EQ(liste_.finde("K123"), -1);
+    EXPECT_EQ(liste_.Aktualisiere(), 0);  // nothing to do in log mode
+}
+
 // The quote list has one row per title, and ticks change it in two stages: they are taken in first
 // and shown by Aktualisiere, whose result counts the rows it refreshed.
 TEST_F(TaipanMonitor, KurslisteNachSymbolnummer) {
     liste_.RefreshListe(true);
     ASSERT_EQ(liste_.zeilenzahl(), 1);  // SAP is not active
+    EXPECT_EQ(liste_.finde("K456"), -1);
     EXPECT_EQ(liste_.zeilen()[0].schluessel, "K123");
     EXPECT_EQ(liste_.zeilen()[0].text, "Daimler AG");
     EXPECT_EQ(zelle(0, 1), "710000");
@@ -160,6 +192,33 @@
     ASSERT_EQ(liste_.zeilenzahl(), 2);
     EXPECT_EQ(liste_.finde("K456"), 1);
     EXPECT_EQ(liste_.zeilen()[1].text, "SAP SE");
+
+    // Only the tick brought that row: a rebuild asks for the active titles and drops it. The row
+    // that stays is a new one, without the prices shown before.
+    liste_.RefreshListe(true);
+    ASSERT_EQ(reihenfolge(liste_), "K123");
+    EXPECT_EQ(zelle(0, 6), "");
+}
+
+// A title switched off keeps its row until the next rebuild, which closes the gap.
+TEST_F(TaipanMonitor, AbgeschalteterTitelGehtBeimNeuaufbau) {
+    sap_->setzeAktiv(true);
+    liste_.RefreshListe(true);
+    daimler_->setzeAktiv(false);
+    EXPECT_EQ(reihenfolge(liste_), "K123 K456");
+    liste_.RefreshListe(true);
+    ASSERT_EQ(reihenfolge(liste_), "K456");
+    EXPECT_EQ(liste_.finde("K123"), -1);
+
+    // The remaining title has moved up to row 0, and its ticks must follow it there.
+    tick(*sap_, 0, 100, 7);
+    EXPECT_EQ(liste_.Aktualisiere(), 1);
+    EXPECT_EQ(zelle(0, 7), "7");
+
+    // Switched on again, a title takes its place in the collection's order, not the last one.
+    daimler_->setzeAktiv(true);
+    liste_.RefreshListe(true);
+    EXPECT_EQ(reihenfolge(liste_), "K123 K456");
 }
 
 // ---- The pane on the main window -------------------------------------------------
@@ -241,6 +300,7 @@
     EXPECT_TRUE(fenster_->rect().contains(fenster_->centralWidget()->geometry()));
     EXPECT_TRUE(fenster_->StatusmeldungenRahmen->isVisible());
     Monitor()->optStatisch->setChecked(true);
+    EXPECT_EQ(reihenfolge(Monitor()->liste()), "K123");
     EXPECT_EQ(lese("DIVO-MonitorListe", "Name"), "17000");  // the log's widths, saved at the switch
     ZeigeMonitor(*fenster_, false);
     abarbeiten();
@@ -264,6 +324,35 @@
     // without any tick for the new title.
     AktualisiereMonitor();
     EXPECT_EQ(Monitor()->liste().zeilenzahl(), 3);
+    // One switched off leaves in the same way; the others keep their order.
+    sap_->setzeAktiv(false);
+    AktualisiereMonitor();
+    EXPECT_EQ(reihenfolge(Monitor()->liste()), "K123 K789");
+}
+
+// Unchecking the box leads back into an empty log that takes the next tick, and the log mode is
+// remembered like the list mode.
+TEST_F(TaipanMonitorpane, ZurueckZumLogWirktUndBleibt) {
+    ZeigeMonitor(*fenster_, true);
+    ASSERT_NE(Monitor(), nullptr);
+    Monitor()->optStatisch->setChecked(true);
+    Empfang.Bezahlt(123, 10, 5, test::dienstag(10));
+    EXPECT_EQ(reihenfolge(Monitor()->liste()), "K123");
+    Monitor()->optStatisch->setChecked(false);
+    EXPECT_EQ(Monitor()->liste().zeilenzahl(), 0);
+
+    Empfang.Bezahlt(123, 10.5f, 7, test::dienstag(10, 0, 1));
+    QApplication::processEvents();
+    ASSERT_EQ(Monitor()->liste().zeilenzahl(), 1);
+    EXPECT_EQ(Monitor()->modell().index(0, 5).data().toString(), QStringLiteral("10,5"));
+    AktualisiereMonitor();  // rebuilds a quote list only
+    EXPECT_EQ(Monitor()->liste().zeilenzahl(), 1);
+
+    ZeigeMonitor(*fenster_, false);
+    abarbeiten();
+    ZeigeMonitor(*fenster_, true);
+    ASSERT_NE(Monitor(), nullptr);
+    EXPECT_FALSE(Monitor()->optStatisch->isChecked());
 }
 
 }  // namespace
